The alert saying that a step needs the helper can go stale while it is open. If the helper turns out to be enabled, the alert still asks for it; if the status changes otherwise or the person picks another language, the old wording stays. That alert should close once the helper becomes enabled, and otherwise match the current status and language. Other alerts should stay as they are.

The error alert holds finished text, not a key. setLanguage replaces t_ and emits tChanged, and setHelperStatus stores the new status and emits helperStatusChanged, but neither touches errorMessage_. An alert built from helperNeededText therefore keeps the wording of the moment it was raised. This can really happen: the application calls refreshStatus each time it becomes active, so a person can leave the alert open, turn the helper on in a terminal, and come back to a message that is no longer true.

The class keeps no record of which alert is showing, and adding a member for the key would change the class declaration for one case. I can recognise this alert by its text instead. Before the status or the localizer changes, helperNeededText still returns what the alert would say now, so comparing errorMessage_ with that earlier result identifies it. Alerts with another text do not match and are left alone. I don't try to translate those, because their keys are not known at this point.

Order matters in both setters. In setLanguage the message is replaced right after t_ and before tChanged, so a handler of tChanged already finds the alert in the new language, and an alert closed by such a handler is not brought back. In setHelperStatus the comparison comes after the store call, because a handler of helperStatusChanged may have closed the alert or raised a different one, and that must win. Closing clears the action before the message, the same order showError uses when it raises an alert. For any status other than enabled I go through showError with the current errorAction_, since it already picks between the two texts and drops the action when the helper can't be turned on.

Take a status of notInstalled with the helper alert open, and a reading that gives enabled. Today helperStatus_ becomes enabled and errorMessage_ keeps asking for the helper; with the change, errorAction_ and errorMessage_ both end up empty. If the reading gives unsupported instead, the present code keeps the advice to turn the helper on, while the new code shows the text saying this system can't run it, without an action. In the opposite direction, from unsupported to notInstalled, the text is corrected but no action appears, because none was stored with the alert.

An equal status now returns at the top of setHelperStatus. Nothing was logged or emitted for an equal value before, so that path behaves the same, and a repeated reading can't close an alert. Tests should pin down the closing on enabled, the switch of text and loss of the action on unsupported, the new wording after a language change with the action kept, and an unrelated alert surviving both setters. One more case is worth a test: a helperStatusChanged handler that raises another error should find that error still showing afterwards.

@@ -52,8 +52,13 @@
     const bool changed = language_ != value;
     language_ = value;
     settings_.setLanguage(value);
+    // Taken in the old language, so that an open helper alert can be known by its text.
+    const QString oldHelperText = helperNeededText();
     // A new localizer on every write, so that a repeated choice still redraws every text.
     t_ = makeLocalizer_(value);
+    // An open helper alert follows the language. It is set before tChanged, so that an alert closed by
+    // a handler of that signal stays closed.
+    if (errorMessage_ && *errorMessage_ == oldHelperText) setErrorMessage(helperNeededText());
     emit tChanged();
     // The reason is a text in the chosen language.
     if (trayHost_ == TrayHost::absent || trayHost_ == TrayHost::absentOnGnome) emit menuBarAvailabilityChanged();
@@ -106,10 +111,23 @@
 }
 
 void AppModel::setHelperStatus(const HelperStatus& value) {
+    if (value == helperStatus_) return;
     // The system's own words go to the log; the screens say what they mean in the person's language.
-    if (value != helperStatus_ && !value.message().empty())
+    if (!value.message().empty())
         qCInfo(helperLog).noquote() << "helper status:" << QString::fromStdString(value.message());
+    // Taken under the old status, so that an open helper alert can be known by its text.
+    const QString oldHelperText = helperNeededText();
     store(this, helperStatus_, value, &AppModel::helperStatusChanged);
+    // Compared only now, as a handler of helperStatusChanged may have closed or replaced the alert.
+    if (!errorMessage_ || *errorMessage_ != oldHelperText) return;
+    if (helperStatus_.isEnabled()) {
+        // What the alert asked for is done. The action goes before the message, as in showError.
+        setErrorAction(std::nullopt);
+        setErrorMessage(std::nullopt);
+        return;
+    }
+    // The helper is still off, but the new status may call for the other text, or for no action.
+    showError(QStringLiteral("error.helperNeeded"), errorAction_);
 }
 
 void AppModel::setHasFullDiskAccess(bool value) {
